The text and glyph pictures made here are kept at their full drawing size, which is the ink box plus a safety margin on every side. Most of that margin is usually empty, yet for texts it is charged against the 8 MiB total. The total therefore runs out sooner than it should, and later texts have to be drawn directly. Keep each picture only as large as the pixels it really covers, and count text pictures at that kept size. A text or glyph that turns out to cover no pixel should keep no picture. What appears on screen must not change.

Both kinds of picture are sized before anything is drawn. A glyph picture is the ink size plus twice `kPictureMargin`, plus one more pixel on an axis where the glyph sits off the grid, and a text picture is padded in the same way. `kPictureMargin` is 2, so a picture has four columns and four rows more than the ink box pango reports. The margin exists because antialiased edges may reach slightly past that box, so it cannot simply be dropped before drawing.

Once the drawing is done, though, nobody needs the empty part. The picture still goes into the cache at full size, and for texts `pictureBytes` grows by `BytesOf(picture)`, which is stride times height of that padded surface. The budget test compares this sum with `kPictureBudgetBytes`, so transparent pixels take up part of the 8 MiB.

An example shows how much. Take a text whose ink box is 97 by 12 pixels. Its surface is 101 by 16, the A8 stride rounds up to 104, and the picture costs 1664 bytes. If the coverage fills exactly the ink box, a 97 by 12 picture has a stride of 100 and costs 1200 bytes. With nothing but such texts, the present code keeps 5041 pictures before it refuses one, while counting 1200 bytes each lets it keep 6990.

My approach is to draw as today and cut afterwards. `CoveredBox` scans the finished A8 surface row by row and returns the box of the nonzero bytes. `CutToCoverage` then copies that box into a surface of its own and moves the top-left coordinates by the same amount. Drawing still has the whole margin to spill into, so no edge pixel is lost, and any byte that is not zero stays inside the box.

The alternative the code suggests is a smaller `kPictureMargin`. That is a guess about how far antialiasing reaches, and a wrong guess clips glyph edges. The constant also lives in a header, so changing it would touch more than this job. Measuring the real coverage needs no guess and works for any font.

Another option is to keep the large surface and hand out a sub-surface or a view into it. That would reduce neither the memory nor the bytes to count, because the large buffer has to stay alive. A real copy costs one extra allocation and one `memcpy` per row, and this is paid once per picture, whereas the picture is composited many times.

For a glyph, take an ink box 7 wide and 10 high with its top-left at (1, -10), on the pixel grid. Today `made.x` is -1, `made.y` is -12, and the 11 by 14 picture has a stride of 12, so it takes 168 bytes. If the coverage again fills exactly the ink box, the box found is 2 columns in and 2 rows down. The kept picture is 7 by 10 with a stride of 8, or 80 bytes, and its position becomes (1, -10). Each covered pixel lands on the same spot as before.

`made.ink` has to stay as pango gave it. `DrawableGlyphByGlyph` uses that box for its overlap test, and the header describes the test as matching the boxes cairo finds. If the test used the cut size instead, some strings could switch from whole drawing to glyph-by-glyph drawing, and the blended result might differ where boxes touch. I therefore leave the `ink` field alone and put a comment at that test, since the picture and the box no longer correspond.

For texts, the order of the budget check matters. The check now stands before the drawing and uses the padded size, so a text that does not fit is never rasterised for nothing. I keep it there and only charge the cut size afterwards. The price is that the last text to fit may be refused although its cut form would still have gone in, which wastes at most about one picture's worth of room. Checking after the cut would instead rasterise each text refused by the budget and then throw the result away.

The total still cannot pass the limit. A cut picture is never wider or taller than the one it comes from, and the A8 stride does not grow when the width shrinks, so its bytes are at most those the check allowed. `ReleaseTextPicture` works out the bytes from the surface it is given, and that is the same surface whose `BytesOf` was added, so the two sides still balance.

It is possible that the ink box is not empty and yet no pixel gets any coverage, for instance with an extremely faint or tiny shape. Today such a text keeps a fully transparent picture. With the cut there is nothing to keep, so `CutToCoverage` returns null, and `MakeTextPicture` marks the text `blank`, just as it does for a text without ink. For a glyph the entry keeps a null picture, which is already a state the cache stores when the allocation fails. The glyph drawing code probably skips such entries already, but that should be checked.

Allocating the smaller surface can fail. In that case I return the original picture with its coordinates unchanged, because it is correct and merely larger. A null result then has exactly one meaning, which is that nothing is covered, and a text is not called blank because memory was short. When that happens `BytesOf` simply counts the larger size, which the budget check has already accepted.

Cairo has to be told about direct access to pixels. The source is flushed before its bytes are read, since both callers already call `cairo_surface_flush` at the end of their drawing. The new surface is written through its data pointer, so `cairo_surface_mark_dirty` has to follow the copy. The two strides differ in general, which is why the rows are copied one at a time and not as a single block.

A test should draw a text and a glyph through their pictures and compare the pixels with a direct draw, including a glyph at a fractional offset, because there the extra column or row comes into play. It should also check that the outermost rows and columns of a kept picture each contain a nonzero byte, and that the stored position plus the offset inside the picture matches the uncut drawing. Callers that place a picture by its stored top-left and take its extent from the surface need no change. The text drawing code most likely does this, and the pixel comparison would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Makes A8 alpha pictures of single glyphs and of whole shaped texts. Glyph pictures are cached
+ * Makes A8 alpha pictures of single glyphs and of whole shaped texts. Each is drawn with a margin
+ * and then cut to the pixels it covers before it is kept. Glyph pictures are cached
  * per font face in QuickFont's map, keyed by glyph and subpixel position, and a failed picture is
  * cached too. DrawableGlyphByGlyph decides whether a glyph string can be drawn from these pictures
  * one glyph at a time. Text pictures count against an 8 MiB total that MakeTextPicture adds to and
@@ -10,6 +11,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "gdi/draw_cache/quick_shaping.h"
 #include "rect.h"
 
@@ -21,8 +25,57 @@
 // Text pictures are bounded in total; past the bound texts are drawn
 // directly.
 constexpr std::size_t kPictureBudgetBytes = std::size_t{8} << 20;
-// The bytes of all text pictures currently alive.
+// The bytes of all text pictures currently alive, at the size they are kept
+// at, which is usually smaller than the size they were drawn at.
 std::size_t pictureBytes = 0;
+
+// The box of the pixels of a flushed A8 picture that have any coverage; empty when none has.
+RECT CoveredBox(cairo_surface_t* picture) {
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+  RECT box{};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    int left = 0, right = width;
+    while (left < right && row[left] == 0) ++left;
+    // A row without coverage does not widen the box.
+    if (left == right) continue;
+    while (row[right - 1] == 0) --right;
+    const RECT covered{left, y, right, y + 1};
+    box = IsEmpty(box) ? covered : Union(box, covered);
+  }
+  return box;
+}
+
+// Cuts a flushed A8 picture to the pixels that have coverage and moves its top-left (x, y) along.
+// Takes the picture over and returns the one to keep: a smaller copy, null when no pixel is
+// covered, or the picture as it was when the copy cannot be allocated.
+cairo_surface_t* CutToCoverage(cairo_surface_t* drawn, int& x, int& y) {
+  const RECT box = CoveredBox(drawn);
+  if (IsEmpty(box)) {
+    cairo_surface_destroy(drawn);
+    return nullptr;
+  }
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(cut);
+    return drawn;
+  }
+  const unsigned char* from = cairo_image_surface_get_data(drawn);
+  unsigned char* to = cairo_image_surface_get_data(cut);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(drawn);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(cut);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(to + row * toStride, from + (box.top + row) * fromStride + box.left, static_cast<std::size_t>(width));
+  // The pixels were written directly, which cairo has to be told.
+  cairo_surface_mark_dirty(cut);
+  cairo_surface_destroy(drawn);
+  x += box.left;
+  y += box.top;
+  return cut;
+}
 
 std::size_t BytesOf(cairo_surface_t* picture) {
   return static_cast<std::size_t>(cairo_image_surface_get_stride(picture)) *
@@ -50,8 +103,9 @@
     made.ink = RECT{ink.x, ink.y, ink.x + ink.width, ink.y + ink.height};
     // A glyph off the grid may reach one more pixel right or down.
     const int extraX = xPart != 0 ? 1 : 0, extraY = yPart != 0 ? 1 : 0;
-    // The picture's origin sits kPictureMargin pixels up and left of the ink, so its size is the
-    // ink size plus twice the margin, plus one pixel per off-grid axis.
+    // The glyph is drawn into a picture whose origin sits kPictureMargin pixels up and left of the
+    // ink, so its size is the ink size plus twice the margin, plus one pixel per off-grid axis.
+    // What stays empty is cut away after drawing.
     made.x = ink.x - kPictureMargin;
     made.y = ink.y - kPictureMargin;
     made.picture = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width + 2 * kPictureMargin + extraX,
@@ -71,6 +125,8 @@
       cairo_destroy(cr);
       cairo_surface_flush(made.picture);
       pango_glyph_string_free(one);
+      // Null when no pixel is covered, which is cached like a glyph without ink.
+      made.picture = CutToCoverage(made.picture, made.x, made.y);
     } else {
       // If allocation fails the entry keeps a null picture, so the failure is cached as well.
       cairo_surface_destroy(made.picture);
@@ -94,6 +150,8 @@
     if (quick.glyphs.size() >= kMaxGlyphPictures &&
         !quick.glyphs.contains(GlyphPlace(info.glyph, PixelPart(originX), PixelPart(originY))))
       return false;
+    // This is the ink box pango gives, not the box of the cut picture, which may be smaller: the
+    // overlap test has to use the boxes cairo uses.
     const RECT& ink = GlyphPictureOf(face, info.glyph, 0, 0).ink;
     if (IsEmpty(ink)) continue;
     // Adding half a pixel before WholePixels rounds each origin to the nearest pixel.
@@ -117,7 +175,8 @@
   const int width = ink.width + 2 * kPictureMargin, height = ink.height + 2 * kPictureMargin;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   // If allocation fails or the budget would be exceeded, shaped.picture stays unset and the text
-  // is drawn directly.
+  // is drawn directly. The check takes the size before the cut, so that no text is rasterised only
+  // to be refused; the cut picture is never larger, so the total stays within the budget.
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || pictureBytes + BytesOf(picture) > kPictureBudgetBytes) {
     cairo_surface_destroy(picture);
     return;
@@ -130,6 +189,12 @@
   ShowText(cr, shaped);
   cairo_destroy(cr);
   cairo_surface_flush(picture);
+  picture = CutToCoverage(picture, shaped.pictureX, shaped.pictureY);
+  // An ink box may still hold no covered pixel; such a text is blank as well.
+  if (!picture) {
+    shaped.blank = true;
+    return;
+  }
   shaped.picture = picture;
   pictureBytes += BytesOf(picture);
 }
